The journeys say too little about what a catalog run leaves in the catalog. The start-folder journey has a step called "one disk of six files" but reads only the file count. The journey that replaces a copied volume also checks only its forty files, so a surplus disk entry would go unnoticed in both.

Both should confirm one disk as well. Please also add a journey that catalogs an unchanged drive again, once answering stop and once answering replace. It should return to the main window after each run and find the same disk and file counts there.

The main window has two panels that tell what a run leaves behind, DisksInCatalog and FilesInCatalog, and the journeys use them unevenly. The first journey waits for 2 disks and 10 files once its alias run is finished. The journey that ends in SECOND waits only for 40 files. The start-folder journey waits only for 6 files, although its step is named "one disk of six files". That name promises a check that the condition does not make.

The file count cannot stand in for the disk count. Suppose the start-folder journey ended with two disk entries, one of them empty, and six files in total. Under the present lines FilesInCatalog shows "6", the step is satisfied and the journey goes on to exit. With the disk count awaited first, DisksInCatalog shows "2" where "1" is wanted, so the step never becomes ready. TWindowScript then ends the test after its default 30000 ms and prints the step it was waiting for, which is "disk count 1". The correct result, one disk and six files, passes both before and after.

The first journey has a different limit: it reads the counts only after its last run. A final 2 and 10 is good evidence about the whole sequence, but it does not say what the main window showed after an earlier answer. I want a journey that goes back to the main window between runs. It catalogs VOL1 with three files and expects 1 and 3. It then runs again and answers "Don't Catalog (Stop)", and runs once more and answers "Replace Existing Catalog Entry", expecting 1 and 3 each time. If replacing added an entry instead, the counts would probably read 2 and 6, and the journey would stop at "disk count 1".

I could put these checks into the first journey by closing the criteria dialog between its runs. I prefer not to, because that journey probably exercises repeated runs from one open dialog, and closing it would lose that path. A separate journey that opens the dialog again with StartCatalogRun covers the other way a person works, and it leaves the first one's sequence alone.

The sequence of pressing Escape in the criteria dialog and then waiting for both panels is now needed in six places, so it belongs in one helper, LeaveCriteriaCounting, which takes the two numbers. It keeps two separate When steps instead of one combined condition, because a timeout names the step, and separate steps show which count is wrong. The first journey can use the helper with 2 and 10. It waits for the same values in the same order as now, and only the step descriptions in a failure message change.

There is a timing limit to keep in mind. These steps wait for a value, so they pass as soon as the panel shows it. After the stop and replace answers the expected counts equal the ones already on display, so a late refresh could let a step pass on the old text. The main window probably refreshes when the criteria dialog returns, before the script looks again, but that still has to be checked. The first count in the new journey does not have this weakness, because a new catalog should start without any disks.

The expected values have to hold for the program as it stands. The existing total of 2 disks after the alias run fits a replacement that keeps one entry. For SECOND, one volume is copied in and its entry is then replaced, so one disk is the expected result. In the start-folder journey the existing step name already states one disk. An aborted run that kept its entry would probably also make the next run ask what to do, and the journey does not answer such a question.

The stop answer needs its own wait, because no finished run window is there to close. The new journey therefore waits for CriteriaBack('M') before it presses Escape, so that the key reaches an enabled dialog. The replace answer does produce a finished run, and CloseFinishedRun already waits for the dialog to return. The drive stays unchanged throughout, which keeps the new journey to the question about an unchanged volume and makes identical counts the right expectation.

@@ -207,6 +207,17 @@
       .When(QStringLiteral("the criteria dialog back"), [drive] { return CriteriaBack(drive); }, [](QWidget&) {});
 }
 
+// Leaves the criteria dialog with Escape and waits until the main window
+// counts this many disks and files in the current catalog. Two steps, so
+// that a journey that waits in vain names the count that is wrong.
+void LeaveCriteriaCounting(TWindowScript& script, int disks, int files) {
+  script.On(kCriteriaWindow, [](QWidget& w) { KeyOn(w, Qt::Key_Escape); })
+      .When(QStringLiteral("disk count %1").arg(disks), MainWindowShowing("DisksInCatalog", QString::number(disks)),
+            [](QWidget&) {})
+      .When(QStringLiteral("file count %1").arg(files), MainWindowShowing("FilesInCatalog", QString::number(files)),
+            [](QWidget&) {});
+}
+
 void CatalogNowAgain(TWindowScript& script) {
   script.On(kCriteriaWindow, [](QWidget& w) { ClickCaption(w, QStringLiteral("Catalog Now")); });
 }
@@ -301,16 +312,36 @@
         ClickCaption(w, QStringLiteral("OK"));
       });
   CloseFinishedRun(script, 'M');
-  script.On(kCriteriaWindow, [](QWidget& w) { KeyOn(w, Qt::Key_Escape); })
-      .When(QStringLiteral("two disks in the catalog"), MainWindowShowing("DisksInCatalog", QStringLiteral("2")),
-            [](QWidget&) {})
-      .When(QStringLiteral("ten files in the catalog"), MainWindowShowing("FilesInCatalog", QStringLiteral("10")),
-            [](QWidget&) {});
+  LeaveCriteriaCounting(script, 2, 10);
   ExitProgram(script);
   EXPECT_EQ(RunProgram(script), 0);
   EXPECT_TRUE(script.Done());
 }
 
+
+// An unchanged drive cataloged again from a newly opened criteria dialog:
+// neither stopping nor replacing changes what the main window counts.
+TEST_F(JourneyTest, StoppingOrReplacingARepeatedRunKeepsTheCountsOfTheMainWindow) {
+  const QString drive = MakeDrive('M', QStringLiteral("VOL1"));
+  for (int i = 0; i < 3; ++i) WriteFile(drive + QStringLiteral("/docs/file%1.txt").arg(i), "text");
+  const QString asked = QStringLiteral("What Should I Do?");
+  TWindowScript script;
+  FirstStart(script, QStringLiteral("JOURNEY"));
+  StartCatalogRun(script, 'M');
+  CloseFinishedRun(script, 'M');
+  LeaveCriteriaCounting(script, 1, 3);
+  StartCatalogRun(script, 'M');
+  script.Click(asked, QStringLiteral("Don't Catalog (Stop)"))
+      .When(QStringLiteral("the criteria dialog back"), [] { return CriteriaBack('M'); }, [](QWidget&) {});
+  LeaveCriteriaCounting(script, 1, 3);
+  StartCatalogRun(script, 'M');
+  script.Click(asked, QStringLiteral("Replace Existing Catalog Entry"));
+  CloseFinishedRun(script, 'M');
+  LeaveCriteriaCounting(script, 1, 3);
+  ExitProgram(script);
+  EXPECT_EQ(RunProgram(script), 0);
+  EXPECT_TRUE(script.Done());
+}
 
 // A volume copied into a second catalog by the catalog manager, then
 // cataloged again into that catalog, replacing its entry.
@@ -358,9 +389,7 @@
   StartCatalogRun(script, 'M');
   script.Click(QStringLiteral("What Should I Do?"), QStringLiteral("Replace Existing Catalog Entry"));
   CloseFinishedRun(script, 'M');
-  script.On(kCriteriaWindow, [](QWidget& w) { KeyOn(w, Qt::Key_Escape); })
-      .When(QStringLiteral("forty files in SECOND"), MainWindowShowing("FilesInCatalog", QStringLiteral("40")),
-            [](QWidget&) {});
+  LeaveCriteriaCounting(script, 1, 40);
   ExitProgram(script);
   EXPECT_EQ(RunProgram(script), 0);
   EXPECT_TRUE(script.Done());
@@ -434,9 +463,7 @@
             },
             [](QWidget& w) { ClickCaption(w, QStringLiteral("Catalog Now")); });
   CloseFinishedRun(script, 'N');
-  script.On(kCriteriaWindow, [](QWidget& w) { KeyOn(w, Qt::Key_Escape); })
-      .When(QStringLiteral("one disk of six files"), MainWindowShowing("FilesInCatalog", QStringLiteral("6")),
-            [](QWidget&) {});
+  LeaveCriteriaCounting(script, 1, 6);
   ExitProgram(script);
   EXPECT_EQ(RunProgram(script), 0);
   EXPECT_TRUE(script.Done());
